When a setup step in the web pane tests goes wrong, the test carries on and fails somewhere else, or reads memory it should not. A local page that cannot be opened or fully written does not stop its test. A menu choice that fails is followed by the checks on the side pane. A field answer that arrives after the wait has ended still writes to a variable that is gone. If the loopback server received no request, the last check reads the front of an empty list. Each of these should be an orderly failure at the step that went wrong.

The weak spots share one cause: a step fails, and the code after it still assumes that it succeeded. WriteFile is the plainest case. Its QVERIFY expands to a return from WriteFile itself, so the failure is recorded but the test slot that called it continues without its page. The comment above the function admits this. The result of f.write is also ignored, so a short write on a full disk is not recorded at all.

I want WriteFile to return a bool and the slots to wrap the call in QVERIFY, because a QVERIFY in the slot returns from the slot. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after every call, but that takes two statements per page and is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check. QVERIFY only prints the expression, so WriteFile also logs the path and errorString() with qWarning.

Comparing the return value of f.write with bytes.size() is not quite enough, because QFile buffers its writes and a full disk may only show when the buffer is flushed. I therefore call flush() as part of the same condition. On success nothing changes for the panes: the same bytes go to the same path, and the QFile destructor closes the file before the slot navigates to it.

Take a page whose path cannot be opened. Today WriteFile records one failure and returns, and the rich-text slot goes on to create its pane and work with a file that does not exist, so a second, misleading failure probably follows. With the bool, open() returns false, the warning names the path and the reason, and the slot ends at QVERIFY(WriteFile(page, bytes)). In that slot I first build the page in a local QByteArray, so that the text QVERIFY prints is short rather than several lines of HTML.

ValueOf has a lifetime problem. Its lambda captures the local variable got by reference, and after 10000 ms without an answer the function returns the marker while the pane may still hold that lambda. The WebPane interface only promises that the callback is not called once the pane is gone, so a slow answer may arrive while the pane is still alive or being torn down. It would then write into a stack frame that has ended. The callers probably compare the marker at once and return, which keeps the window small, but the helper should not depend on that.

The simplest cure is to let the lambda own the result together with ValueOf, through a std::shared_ptr captured by value. A late answer then lands in an object that only the lambda still holds, and nobody reads it. Waiting without a limit would also avoid the dangling reference, but it would bring back the hang that the timeout exists to prevent. The nested optional keeps its meaning: an outer value that holds nullopt is still an answer, and **got returns it just as *got does today.

The menu step has the same shape as WriteFile. ChooseMenuItem makes its checks with QVERIFY2 and QTRY_VERIFY, which return only from ChooseMenuItem, so the slot goes on to look at the side pane even when the menu never opened. The helper lives in a shared header that I leave alone, so here QTest::currentTestFailed() is the right tool. I also check the result of findChild first, because ClickAt calls rect() on the widget it gets, and a null button would crash there instead of failing.

The last check calls front() on the vector from server->Targets(). That is undefined behaviour when the server has received no request. It can matter in the rows that expect the local page: if the program ever went straight to the ticket page, the address and title comparisons would both pass. Consider the row titled "Agents" in that situation. Today Targets() gives an empty vector and front() reads an element that is not there, most likely a crash. With the vector in a local variable and QVERIFY(!targets.empty()) before the comparison, the row reports that no request arrived.

When a request did arrive, nothing differs. If the first target is "/dingpiaodian/", both the present line and the new lines compare it with the same std::string and pass. The refused row has no server and still skips the check, because the if (server) condition stays around it.

These are changes to the tests' own scaffolding, so they need no separate test. What they have to preserve is that a run with everything in order makes the same comparisons with the same expected values. The added conditions hold in such a run: the pages are written, the button exists, the menu item is chosen, and the server has at least one request. No expectation is loosened, and the program itself is not touched.

@@ -36,12 +36,17 @@
 100|200|||553|933|||300|450|500|800|
 )";
 
-// QVERIFY returns only from this helper, so a file that cannot be opened records a failure while
-// the caller carries on and its later checks fail on the missing page.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes one local page; false when the file cannot be opened or not all of its bytes reach it,
+// with the reason as a warning in the test's log. A QVERIFY in here would return only from this
+// helper, so the caller verifies the result and its test ends at the page that is missing.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // The flush brings out an error that the file's buffer would otherwise hide until it closes.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // Converts a UTF-8 literal to GBK bytes through testutil::G, so pages hold the bytes a GBK server
@@ -59,12 +64,14 @@
 // ElementValue may answer through its callback after returning, so this spins the event loop for
 // up to 10 s. The outer optional tells "no answer yet" from an answer of nullopt (no such
 // element). On timeout it returns the marker "<no answer>", which equals no expected value, so the
-// comparison fails instead of the test hanging.
+// comparison fails instead of the test hanging. The callback shares ownership of the result: the
+// pane may still call it after the timeout, when this function has returned, and such a late
+// answer is then stored where nobody reads it.
 std::optional<QString> ValueOf(WebPane& pane, const QString& id) {
-  std::optional<std::optional<QString>> got;
-  pane.ElementValue(id, [&got](std::optional<QString> v) { got = v; });
-  if (!QTest::qWaitFor([&got] { return got.has_value(); }, 10000)) return QStringLiteral("<no answer>");
-  return *got;
+  auto got = std::make_shared<std::optional<std::optional<QString>>>();
+  pane.ElementValue(id, [got](std::optional<QString> v) { *got = v; });
+  if (!QTest::qWaitFor([&got] { return got->has_value(); }, 10000)) return QStringLiteral("<no answer>");
+  return **got;
 }
 
 }  // namespace
@@ -93,11 +100,13 @@
   // an id that is absent, or only a suffix of another id such as data-VtVer2, reads as nullopt.
   void richPaneShowsLocalPagesAndReadsTheirFields() {
     const QString page = dir_.path() + QStringLiteral("/tips.htm");
-    WriteFile(page, GbkPage("2007.07.02", "<p>提示</p>") +
-                        "<input type=\"hidden\" id=\"VtMsg\" name=\"VtMsg\" value=\"VtMsg&lt;|&gt;1&lt;|&gt;" +
-                        Gbk("新消息") + "&lt;|&gt;VTUP\">"
-                        "<input type=hidden id='VtVer' value=''>"
-                        "<input id=\"data-VtVer2\" value=\"x\"><input id=\"Bare\">");
+    const QByteArray bytes =
+        GbkPage("2007.07.02", "<p>提示</p>") +
+        "<input type=\"hidden\" id=\"VtMsg\" name=\"VtMsg\" value=\"VtMsg&lt;|&gt;1&lt;|&gt;" +
+        Gbk("新消息") + "&lt;|&gt;VTUP\">"
+        "<input type=hidden id='VtVer' value=''>"
+        "<input id=\"data-VtVer2\" value=\"x\"><input id=\"Bare\">";
+    QVERIFY(WriteFile(page, bytes));
     // Created without a parent, so the unique_ptr alone owns and deletes the pane.
     std::unique_ptr<WebPane> pane(CreateRichTextPane(nullptr));
     QVERIFY(!pane->ShowsWebPages());
@@ -234,8 +243,8 @@
     // A fixed clock makes every date the program derives the same on each run.
     Clock::SetSourceForTest([] { return QDateTime(QDate(2014, 9, 1), QTime(8, 7, 5)); });
     const QString ticketPage = dir_.path() + QStringLiteral("/vtpiao.htm");
-    WriteFile(ticketPage, GbkPage("2007.07.02", "需要联网"));
-    WriteFile(dir_.path() + QStringLiteral("/wexurhtm.htm"), GbkPage("2007.07.02", "提示"));
+    QVERIFY(WriteFile(ticketPage, GbkPage("2007.07.02", "需要联网")));
+    QVERIFY(WriteFile(dir_.path() + QStringLiteral("/wexurhtm.htm"), GbkPage("2007.07.02", "提示")));
 
     // Stays null for the refused row, which is why the final check tests it before reading the
     // targets.
@@ -258,7 +267,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.Panel()->TrainNumberRadio()->setChecked(true);  // the agents' index
     // Opens the advanced menu by its button and picks the agents item, as a user would.
-    ChooseMenuItem(w.findChild<QPushButton*>("advancedButton"), w.AdvancedMenu(), w.MenuActions().agents);
+    auto* advanced = w.findChild<QPushButton*>("advancedButton");
+    QVERIFY(advanced);
+    ChooseMenuItem(advanced, w.AdvancedMenu(), w.MenuActions().agents);
+    // The checks inside ChooseMenuItem return only from that helper; without the menu choice the
+    // side pane has nothing to show, so the row ends here.
+    if (QTest::currentTestFailed()) return;
     WebPane* pane = w.Web()->SidePane();
     QVERIFY(pane->isVisible());
     const QUrl local = QUrl::fromLocalFile(ticketPage);
@@ -278,7 +292,12 @@
     }
     // The first request the server received was for the agents path, so the pane asked the vendor
     // host for that page before any fallback.
-    if (server) QCOMPARE(server->Targets().front(), std::string("/dingpiaodian/"));
+    if (server) {
+      const std::vector<std::string> targets = server->Targets();
+      // A pane that went straight to the local page would pass the checks above without a request.
+      QVERIFY(!targets.empty());
+      QCOMPARE(targets.front(), std::string("/dingpiaodian/"));
+    }
   }
 };
 
